The head file tests write their fixtures in single precision, although the fixture writer can also produce double precision, which MODFLOW programs write too. Nothing here would notice if double-precision heads were misread. The lookup of a step by single-precision time is also hardly tested, because the fixture has already rounded the time. Please run every existing head test on files in single and double precision, each with and without record markers. Please also cover two steps whose times differ in double precision but are equal in single precision. No existing check may be weakened.

The fixture writer, `BinaryWriter`, takes two switches: `markers`, which frames each record by its length, and `doubles`, which makes `put_real` write eight bytes where it otherwise writes four. The tests here vary the first switch at most. `head_file` passes `false` for the second, and so does every other place in these tests that builds a writer. The double-precision half of the fixture therefore goes unused in the head tests.

That matters because precision moves almost everything in a head record. In the layout that the fixture's `head_record` writes, the header is two integers, two reals, a 16-byte label and three integers. That makes 44 bytes in single precision and 52 in double, with the label at offset 16 or 24. A layer of three cells takes 12 or 24 bytes. A reader that mistakes the form gets the label, the extents and every later position wrong, not just some digits.

`ArrayResultFile::scan` is documented to find the file's form before it walks the file. I take the fixture's `doubles` switch, which the writer's own comment offers for tests, as the sign that double precision is one of the known forms. I cannot derive that from the header comment alone, so it is probably so rather than proven. If it turned out false, the wider tests would say so at once.

The single-precision time test has a weakness of its own. It writes the time 0.1 through a writer built with `false, false`, so `put_real` narrows it to 0.1f, about 0.10000000149, before it reaches the file. The test then asks `find_time(static_cast<float>(0.1))`. Both sides are the same float already, so the check returns 0 even if the reader compared the times as doubles. The test's name promises more than its input can show.

With a double-precision file the same check gains force. The header then holds 0.1 as a double, which differs from the widened 0.1f by about 1.5e-9. An implementation that compared doubles would return -1, and only one that narrows the stored time first returns 0. The assertion does not change at all; only the file under it does. That is a good argument for varying the form instead of inventing new expectations.

So I want one table of forms, `kForms`, that holds the four combinations of markers and precision, and I want the tests to loop over it. A second nested loop over `{false, true}` would also work, but it would add a level of indentation to every test and repeat the same pair of loops in each. With a table, a test names its forms in one line, and the structured binding keeps the name `markers`, so whatever a test body already computes from `markers` keeps working.

gtest's parameterised tests are the other obvious route. I decide against them because a suite cannot mix `TEST` and `TEST_P`, so `ModflowHeads` would have to be split or every test converted, and the test names would change. Anyone who filters by the present names would lose them. The loops already used here, with a `SCOPED_TRACE` per form, give enough information when something fails, provided that the trace names both switches.

The test for values that are no numbers has no loop today, and its body is long. Wrapping it in a loop would re-indent all of it for no gain. Instead I turn the body into a function, `expect_no_numbers_inactive`, that takes the two switches, and let the test of the old name call it per form. A failing `ASSERT_` inside leaves only that call, so the remaining forms still run. The function returns `void`, which the `ASSERT_` macros require.

That test gains real coverage from the change. Its layers are 300 columns wide, so one layer takes 1200 bytes in single precision and 2400 in double, and the not-a-number values and infinities now pass through the reader's narrowing from double to float. A NaN stays a NaN and an infinity stays an infinity under that conversion, so the expected heads and the counts hold for each form. The same body also meets record markers for the first time.

For the time lookup I also want a case that single-precision files cannot express. Two steps, at 0.1 and at 0.1 + 1e-10, are distinct as doubles, but floats near 0.1 lie about 7.5e-9 apart, so both round to the same float. A `static_assert` states both facts next to the constants, so the premise of the test is checked at compile time and nobody can later pick a difference that defeats it.

`find_time` is documented to give the first step whose time equals the argument in single precision, and -1 when there is none. For the file with those two steps, `find_time(static_cast<float>(kSecond))` must therefore be 0, not 1, although the argument comes from the second step's time. The steps carry different `kstp` numbers, 1 and 2, so the index must still hold two of them. I also read step 1 by its index and expect 7 to 12, which shows that the second step keeps its own records.

That case loops over markers only, because in single precision the two times would be identical in the file and the point would be lost. Giving it its own test, instead of adding a step to the existing time test, also leaves that test's check of exactly one step untouched.

The truncation test benefits as well. It cuts the bytes of `head_file` at 20 places per form, so two forms give 40 damaged files and four give 80. The cut position is computed from `bytes.size()`, so it scales with the longer double-precision file by itself. The side-by-side test also cuts its file, by a few bytes at the end. A double is eight bytes wide, so I still have to check that this cut falls inside the last layer's values in every form.

No expected number or message text changes. The values that the fixtures write are floats, and widening a float to a double and narrowing it again is exact, so the same comparisons serve both precisions. The one rearrangement in the time test is that its lambda gets the name `collect`, because the call would otherwise grow too long inside the loop. The work stays within the tests; the reader and the fixture writer need nothing new.

@@ -49,8 +49,16 @@
   }
 }
 
-BinaryWriter head_file(bool markers) {
-  BinaryWriter w(markers, false);
+// The forms a head file is written in: with or without record markers, in single or double
+// precision.
+struct FileForm {
+  bool markers;
+  bool doubles;
+};
+constexpr FileForm kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+BinaryWriter head_file(bool markers, bool doubles) {
+  BinaryWriter w(markers, doubles);
   layer(w, 1, 1, 1.0, 1, {-888.0f, 1.0e30f, 40.0f});
   layer(w, 1, 1, 1.0, 2, {5.0f, 6.0f, -3.0f});
   layer(w, 1, 3, 1.5, 1, {1, 1, 1});  // a stress period outside the table
@@ -69,10 +77,10 @@
 std::vector<float> heads(ConverterProbe& f) { return std::vector<float>(f.heads.data, f.heads.data + f.heads.size); }
 
 TEST(ModflowHeads, StepsAreIndexedOnceAndReadBySeeking) {
-  for (const bool markers : {false, true}) {
-    SCOPED_TRACE(markers);
+  for (const auto [markers, doubles] : kForms) {
+    SCOPED_TRACE(testing::Message() << "markers " << markers << " doubles " << doubles);
     TempDir dir;
-    WriteBytes(dir / "m.hds", head_file(markers).str());
+    WriteBytes(dir / "m.hds", head_file(markers, doubles).str());
     ConverterProbe f;
     grid(f);
     f.head_unit = 30;
@@ -131,7 +139,7 @@
 // too high is a dry cell first. Layers wider than the reader's blocks of 256 values, with such
 // values in a partly filled block; the second step lacks a layer, whose stale heads count for
 // nothing.
-TEST(ModflowHeads, ValuesThatAreNoNumbersAreInactiveAndCountedPerStep) {
+void expect_no_numbers_inactive(bool markers, bool doubles) {
   constexpr int kCols = 300;
   const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
   std::vector<float> top(kCols, 75.0f), bottom(kCols, 25.0f);
@@ -142,7 +150,7 @@
   bottom[299] = nan;
   std::vector<float> later(kCols, 75.0f);
   later[5] = nan;
-  BinaryWriter w(false, false);
+  BinaryWriter w(markers, doubles);
   layer(w, 1, 1, 1.0, 1, top);
   layer(w, 1, 1, 1.0, 2, bottom);
   layer(w, 2, 1, 2.0, 1, later);
@@ -192,24 +200,65 @@
   EXPECT_EQ(heads(f), expected);
 }
 
-// The reader as the project library uses it: times compared in single precision.
+TEST(ModflowHeads, ValuesThatAreNoNumbersAreInactiveAndCountedPerStep) {
+  for (const auto [markers, doubles] : kForms) {
+    SCOPED_TRACE(testing::Message() << "markers " << markers << " doubles " << doubles);
+    expect_no_numbers_inactive(markers, doubles);
+  }
+}
+
+// The reader as the project library uses it: times compared in single precision, also when the
+// file holds them in double precision.
 TEST(ModflowHeads, IndexFindsStepsBySinglePrecisionTime) {
-  TempDir dir;
-  BinaryWriter w(false, false);
-  layer(w, 1, 1, 0.1, 1, {1, 2, 3});
-  layer(w, 1, 1, 0.1, 2, {4, 5, 6});
-  WriteBytes(dir / "m.hds", w.str());
-  FILE* fp = std::fopen((dir / "m.hds").c_str(), "rb");
-  oxu::ArrayResultFile file(fp, oxu::bin::ArrayKind::Head, oxu::Reporter::hooks(), "m.hds", {3, 1, 2});
-  ASSERT_TRUE(file.scan());
-  ASSERT_EQ(file.steps().size(), 1u);
-  EXPECT_EQ(file.steps()[0].count, 2u);
-  EXPECT_EQ(file.find_time(static_cast<float>(0.1)), 0);
-  EXPECT_EQ(file.find_time(0.2f), -1);
-  std::vector<float> seen;
-  ASSERT_TRUE(file.read_step(0, [&](const oxu::bin::ArrayHeader&, const float* v) { seen.insert(seen.end(), v, v + 3); }));
-  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6}));
-  std::fclose(fp);
+  for (const auto [markers, doubles] : kForms) {
+    SCOPED_TRACE(testing::Message() << "markers " << markers << " doubles " << doubles);
+    TempDir dir;
+    BinaryWriter w(markers, doubles);
+    layer(w, 1, 1, 0.1, 1, {1, 2, 3});
+    layer(w, 1, 1, 0.1, 2, {4, 5, 6});
+    WriteBytes(dir / "m.hds", w.str());
+    FILE* fp = std::fopen((dir / "m.hds").c_str(), "rb");
+    oxu::ArrayResultFile file(fp, oxu::bin::ArrayKind::Head, oxu::Reporter::hooks(), "m.hds", {3, 1, 2});
+    ASSERT_TRUE(file.scan());
+    ASSERT_EQ(file.steps().size(), 1u);
+    EXPECT_EQ(file.steps()[0].count, 2u);
+    EXPECT_EQ(file.find_time(static_cast<float>(0.1)), 0);
+    EXPECT_EQ(file.find_time(0.2f), -1);
+    std::vector<float> seen;
+    auto collect = [&](const oxu::bin::ArrayHeader&, const float* v) { seen.insert(seen.end(), v, v + 3); };
+    ASSERT_TRUE(file.read_step(0, collect));
+    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    std::fclose(fp);
+  }
+}
+
+// Two times that double precision tells apart and single precision does not: the file keeps
+// both steps, and the first of them is the one found.
+TEST(ModflowHeads, TimesEqualInSinglePrecisionFindTheFirstStep) {
+  constexpr double kFirst = 0.1, kSecond = 0.1 + 1.0e-10;
+  static_assert(kFirst != kSecond && static_cast<float>(kFirst) == static_cast<float>(kSecond));
+  for (const bool markers : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "markers " << markers);
+    TempDir dir;
+    BinaryWriter w(markers, true);
+    layer(w, 1, 1, kFirst, 1, {1, 2, 3});
+    layer(w, 1, 1, kFirst, 2, {4, 5, 6});
+    layer(w, 2, 1, kSecond, 1, {7, 8, 9});
+    layer(w, 2, 1, kSecond, 2, {10, 11, 12});
+    WriteBytes(dir / "m.hds", w.str());
+    FILE* fp = std::fopen((dir / "m.hds").c_str(), "rb");
+    oxu::ArrayResultFile file(fp, oxu::bin::ArrayKind::Head, oxu::Reporter::hooks(), "m.hds", {3, 1, 2});
+    ASSERT_TRUE(file.scan());
+    ASSERT_EQ(file.steps().size(), 2u);
+    EXPECT_EQ(file.steps()[0].kstp, 1);
+    EXPECT_EQ(file.steps()[1].kstp, 2);
+    EXPECT_EQ(file.find_time(static_cast<float>(kSecond)), 0);
+    std::vector<float> seen;
+    auto collect = [&](const oxu::bin::ArrayHeader&, const float* v) { seen.insert(seen.end(), v, v + 3); };
+    ASSERT_TRUE(file.read_step(1, collect));
+    EXPECT_EQ(seen, (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    std::fclose(fp);
+  }
 }
 
 // A step read side by side takes its headers from the walk: a file cut after the walk still
@@ -222,10 +271,10 @@
     for (int n = 0; n < kCells; ++n) v[static_cast<std::size_t>(n)] = static_cast<float>(base + n);
     return v;
   };
-  for (const bool markers : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "markers " << markers);
+  for (const auto [markers, doubles] : kForms) {
+    SCOPED_TRACE(testing::Message() << "markers " << markers << " doubles " << doubles);
     TempDir dir;
-    BinaryWriter w(markers, false);
+    BinaryWriter w(markers, doubles);
     layer(w, 1, 1, 1.0, 1, values(0));
     layer(w, 1, 1, 1.0, 2, values(10000));
     layer(w, 2, 1, 2.0, 1, values(20000));
@@ -272,11 +321,11 @@
 
 // A head file cut anywhere converts what it still holds or reports the damage.
 TEST(ModflowHeads, TruncatedFilesFailCleanly) {
-  for (const bool markers : {false, true}) {
-    const std::string bytes = head_file(markers).str();
+  for (const auto [markers, doubles] : kForms) {
+    const std::string bytes = head_file(markers, doubles).str();
     for (int cut = 0; cut < 20; ++cut) {
       const std::size_t size = bytes.size() * cut / 20 + (cut % 3);
-      SCOPED_TRACE(testing::Message() << "markers " << markers << " size " << size);
+      SCOPED_TRACE(testing::Message() << "markers " << markers << " doubles " << doubles << " size " << size);
       TempDir dir;
       WriteBytes(dir / "m.hds", bytes.substr(0, size));
       ConverterProbe f;
